The remote link's client looks up the configured server name but only ever tries the first address the lookup gives. A short host name can stand for several IPv4 addresses, for example when the server has both a wired and a wireless interface. If the first one is unreachable, the connection attempt fails even though the server would answer on another. We want one connection attempt to go through the addresses of the name in the order given until one accepts the TCP connection. Switching the client off must still interrupt this promptly, and a name with a single address must behave as it does today.

`Connect` resolves `w->serverAddr` with `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`, and gets back a linked list in `res`. It then creates one socket and calls `connect` with `res->ai_addr`, which is the head of that list. Right after that call it runs `freeaddrinfo(res)`, so the other entries are gone before the outcome of the non-blocking connection is even known. Nothing reads `ai_next`, so a second address has no chance of being used.

This matters because `serverAddr` is passed to the resolver as a name, and the error text "no such host as %s" treats it as one too. The field holds 16 bytes, which is enough for a dotted address but also for a short local host name. Such a name can map to two interfaces of the same machine. When the resolver keeps returning the dead interface first, each later attempt probably meets the same dead address again, so retrying does not help.

The natural split is between resolving and connecting. I keep `Connect` as the function that resolves the name and owns the list, and move the work for a single socket into `ConnectTo`, which takes one `addrinfo` entry. Each entry then gets a fresh socket. That is necessary because a socket whose connection failed or is still in progress should not be reused for another address. `Connect` keeps its signature and its meaning, a connected descriptor or -1, so the code that calls it needs no change.

I consider two other approaches and reject both. One is to remember an index and try a different address on each attempt. That needs state that lives between attempts, and it makes a reachable server wait through the pause between attempts for no reason. The other is to start connections to all the addresses at once and keep the first that completes. That is faster when the first address is dead, but it needs a poll over several sockets and cleanup of the losers, which is too much for a background link that retries anyway. Going through the list in order also respects the preference that the resolver expresses.

The wait for a connection in progress is currently bounded by a literal 3000 ms in the `expired` call. That bound now applies to each address separately, so I give it a name, `kClientConnectMs`, beside `kClientHandshakeMs`. The value stays 3000. I do not divide it among the addresses, because a slow but working link would then fail merely because its name has more entries. The cost is that an attempt against a name with several silent addresses takes up to about 3000 ms for each of them.

Because an attempt can last longer, stopping needs care. The wait loop already tests `KeepGoing(w, false)` between polls of `kWsPollMs`, so the address in progress is given up quickly. Without a further test, though, the loop over the list would go on and open a socket for the next address. I therefore check `KeepGoing` before every address after the first and leave the loop when it is false. The first address is tried without that check, so the single-address path stays as it is.

I also call `RemoteCommandsTick(w)` between addresses. Its header says that it carries out an owed setup write and a requested reboot once they are due, and that the frame loops call it on every poll. A long list of silent addresses would otherwise postpone that work by the whole sum of the waits. With the call between addresses, the delay is limited to about the wait for one address, which is what a single address costs today.

Ownership of the list becomes simple. `ConnectTo` only reads its entry, so its socket-error branch no longer frees anything, and `Connect` calls `freeaddrinfo` once after the loop, whether the loop ends with a descriptor, with an exhausted list or with a stop request. This also means that `errno` is tested directly after `connect`, with no library call in between. A failure to create a socket counts as a failure for that address, and the loop moves on to the next one.

Take a name with two addresses, where the first silently drops packets and the second accepts. Under the present lines the wait runs for 3000 ms and `Connect` returns -1, although the second address would have worked. Under the new lines the first wait also takes 3000 ms, then the second address connects and `Connect` returns its descriptor. If the first address refuses at once instead, the second is tried almost immediately. For a name with one address, `ai_next` is null, so there is one call to `ConnectTo` and the result is the same as now. The "trying %s at %s" line is written only when the list has more than one entry, so the log for a single address does not grow.

A test should pin down the single-address case against a local listener and against a closed port, which must still give a connection and a failure respectively. The two-address case needs a resolver that returns a dead address before a live one, for instance through a hosts file in the test environment, and should check that the live one is reached in one attempt. A third check should drop the client switch during the wait on the first address and confirm that the second is never contacted.

@@ -906,9 +906,45 @@
 
 namespace {
 
-constexpr int kClientHandshakeMs = 10000; // the server's answer to the request
-
-// A connected socket to the server, or -1 (a new socket every attempt).
+constexpr int kClientHandshakeMs = 10000;   // the server's answer to the request
+constexpr uint64_t kClientConnectMs = 3000; // the TCP connection to one address
+
+// A connected socket to one address of the server, or -1 (a new socket every
+// call). The address list stays the caller's.
+int ConnectTo(Works *w, const addrinfo *ai) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        LogErr("Socket error %d", errno);
+        return -1;
+    }
+    LogInfo("Socket for TCP created");
+    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
+    if (r != 0 && errno == EINPROGRESS) {
+        uint64_t start = NowMs();
+        r = -1;
+        while (KeepGoing(w, false) && !expired(start, NowMs(), kClientConnectMs)) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, kWsPollMs) <= 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            r = err == 0 ? 0 : -1;
+            break;
+        }
+    }
+    if (r != 0) {
+        LogErr("Connect Error");
+        close(fd);
+        return -1;
+    }
+    LogInfo("TCP connected");
+    WsKeepAlive(fd);
+    return fd;
+}
+
+// A connected socket to the server, or -1. A name may stand for several
+// addresses (a wired and a wireless interface): they are tried in the
+// resolver's order until one takes the connection.
 int Connect(Works *w) {
     char port[8];
     std::snprintf(port, sizeof port, "%d", Port(w));
@@ -921,35 +957,21 @@
         return -1;
     }
     LogInfo("server ok");
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        LogErr("Socket error %d", errno);
-        freeaddrinfo(res);
-        return -1;
-    }
-    LogInfo("Socket for TCP created");
-    int r = connect(fd, res->ai_addr, res->ai_addrlen);
+    int fd = -1;
+    for (const addrinfo *ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        if (ai != res) { // the address before this one failed
+            if (!KeepGoing(w, false)) break;
+            RemoteCommandsTick(w); // what is owed does not wait for the whole list
+        }
+        if (res->ai_next != nullptr) {
+            char ip[INET_ADDRSTRLEN] = "?";
+            const sockaddr_in *to = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+            inet_ntop(AF_INET, &to->sin_addr, ip, sizeof ip);
+            LogInfo("trying %s at %s", w->serverAddr, ip);
+        }
+        fd = ConnectTo(w, ai);
+    }
     freeaddrinfo(res);
-    if (r != 0 && errno == EINPROGRESS) {
-        uint64_t start = NowMs();
-        r = -1;
-        while (KeepGoing(w, false) && !expired(start, NowMs(), 3000)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kWsPollMs) <= 0) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            break;
-        }
-    }
-    if (r != 0) {
-        LogErr("Connect Error");
-        close(fd);
-        return -1;
-    }
-    LogInfo("TCP connected");
-    WsKeepAlive(fd);
     return fd;
 }
 
